QUIC name detection often misses a ClientHello that is fully present in the datagram. We read the first Initial packet and ignore any others that follow it in the same datagram. Inside a packet, CRYPTO frames that overlap or repeat an offset cut the message short. In these cases the connection gets no name, although every byte needed has arrived. Please use the CRYPTO data of consecutive Initial packets in one datagram, and accept overlapping and repeated frames. Datagrams whose first Initial already yields a name should keep yielding it.

Today `quic` parses one long header, derives the keys, decrypts one payload and passes `cryptoStream(plain)` to `clientHello`. If that call answers `needMore`, the outcome becomes `notThis`, and the comment beside it says that a ClientHello spread over several Initials is not followed further. The sealed payload is bounded by `length` precisely because other packets may follow in the same datagram, yet those packets are never looked at.

A large ClientHello makes this matter. When a client splits the message over two Initials and both fit in one datagram, everything needed to find the server name has arrived. The caller in `tun_sniff.cpp` hands over one datagram per call, so `quic` is the place where those packets can be put together without any change to its signature.

The second cause is in how the frames are joined. The loop over `parts` breaks when `offset != out.size()`, which is true for a gap but also for an overlap. Besides that, `parts[offset] = p.subspan(pos, length)` lets a later frame replace an earlier one at the same offset, even if the later frame is shorter. Retransmitted data that is cut at different places can produce both shapes, and they become more likely once frames from several packets are combined.

Here is an example for the packets. The first Initial carries 600 bytes at offset 0, the second carries 500 bytes at offset 600, and the server name lies in the second part. At present the stream is 600 bytes long, `clientHello` presumably answers `needMore`, and `quic` returns `notThis`. With the new loop the first round sees the same 600 bytes and goes on, and the second round sees 1100 bytes, which is the complete message, so the name is found.

And here is one for the frames. A single packet holds 100 bytes at offset 0 and 120 bytes at offset 80. The present check compares 80 with 100, breaks, and returns 100 bytes. The new check only breaks when `offset` is greater than `out.size()`. It then computes `have` as 20, skips those 20 bytes of the second part and appends the remaining 100, which gives 200 bytes. A part that starts at 300 after 100 joined bytes still ends the walk, as it does now.

For repeated offsets I keep the longer frame. With 200 bytes at offset 0 followed by 50 bytes at offset 0, the map currently ends up with the 50-byte span, whereas the new code keeps the 200 bytes. In a valid stream the same offset always carries the same bytes, so the longer frame contains the shorter one. An empty frame can no longer displace real data either.

The map now has to outlive a single decrypted payload. The spans in `parts` point into `p`, which is safe as long as one buffer is read and joined in one go. I considered keeping every plaintext alive next to the map, but then the lifetime rule would have to be respected in two functions. Copying the bytes into vectors is simpler, and the amount is limited by the size of one datagram. This is why `cryptoStream` becomes `collectCrypto`, which fills the map, and `joinCrypto`, which reads it.

The body of `quic` needs a similar split, because parsing and decryption now run once per packet. `parseInitial` takes over the header checks with their bounds unchanged and reports the destination ID, the packet number offset and the length. `initialKeys` holds the derivation, and `openInitial` removes the header protection and decrypts. A loop wrapped around the existing body would avoid the helpers, but each `return no` in it would then need a different meaning for the first packet and for later ones.

The keys depend only on the destination connection ID, and the QUIC transport specification forbids a sender to put packets with different connection IDs into one datagram. So I derive the keys once, from the first header, and stop when a later Initial shows another ID. Deriving the keys again for each packet would only help with datagrams that a correct client does not send.

A failure means different things depending on where it occurs. If the first packet cannot be parsed or opened, the answer stays `notThis`. If a later one cannot, the loop ends, and the answer is also `notThis`, because the data gathered up to that point was not enough. The loop ends in the same way at a packet of another type or at trailing zero bytes, since `parseInitial` requires the high bits of the first byte to be `0xc0`. I do not try to step over packets of other types, because a client normally puts its Initials first.

I call `clientHello` after each packet rather than once at the end. When the first Initial is sufficient, `quic` returns straight away with the result for that packet, and whatever follows in the datagram cannot influence it. That is what keeps the names we find today stable. It also avoids decrypting packets that are not needed. Joining the map again in each round repeats some copying, but a datagram holds only a few Initials in practice.

One case needs care here. The first Initial may contain only the later part of the stream, or no CRYPTO frame at all, so that `joinCrypto` returns an empty vector. I would rather not depend on what `clientHello` says about empty input, so the loop skips the call and moves on to the next packet. If nothing more comes, the result is `notThis`.

The loop always terminates. `parseInitial` accepts a packet only if `length` is at least 20 and does not exceed the bytes that remain, so advancing by `packet.pnOffset + packet.length` always makes progress and stays within `d`. The stored `dcid` is a span over the datagram itself, so it remains valid when `d` is moved forward and `packet` is overwritten.

The tests should pin down a ClientHello split over two Initials in one datagram, in both packet orders, and a single Initial with overlapping frames. A long frame followed by a shorter one at the same offset deserves its own case. I would also check that a valid first Initial followed by garbage still gives its name, and that a split hello whose second packet is corrupted gives `notThis`. The existing expectation that a bad datagram yields `notThis` should hold as it stands, because the header checks and the tag check still decide on the first packet.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -95,11 +96,12 @@
   return ok;
 }
 
-// The CRYPTO frames of a decrypted Initial, joined from offset 0.
-std::vector<uint8_t> cryptoStream(std::span<const uint8_t> p) {
-  // Keyed by offset, because frames may stand in any order in the packet. The spans point into p
-  // and copy nothing.
-  std::map<uint64_t, std::span<const uint8_t>> parts;
+// CRYPTO data keyed by offset, because frames may stand in any order, within a packet and across
+// packets. The bytes are copied, since the parts outlive each decrypted payload.
+using CryptoParts = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Adds the CRYPTO frames of one decrypted Initial to parts.
+void collectCrypto(std::span<const uint8_t> p, CryptoParts& parts) {
   size_t pos = 0;
   while (pos < p.size()) {
     uint64_t type = 0;
@@ -123,58 +125,83 @@
     if (type != 0x06) break;
     uint64_t offset = 0, length = 0;
     if (!varint(p, pos, offset) || !varint(p, pos, length) || length > p.size() - pos) break;
-    parts[offset] = p.subspan(pos, length);
+    // Of two frames at one offset the longer is kept, as it contains the other.
+    auto data = p.subspan(pos, length);
+    auto& part = parts[offset];
+    if (data.size() > part.size()) part.assign(data.begin(), data.end());
     pos += length;
   }
+}
+
+// Joins the parts from offset 0.
+std::vector<uint8_t> joinCrypto(const CryptoParts& parts) {
   std::vector<uint8_t> out;
   for (const auto& [offset, data] : parts) {
     // Stops at the first gap: with 100 bytes at offset 0 and the next part at 300, the result is
     // those 100 bytes.
-    if (offset != out.size()) break;
-    out.insert(out.end(), data.begin(), data.end());
+    if (offset > out.size()) break;
+    // Parts may overlap: after 100 joined bytes, 120 bytes at offset 80 add their last 100.
+    size_t have = out.size() - offset;
+    if (have < data.size())
+      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(have), data.end());
   }
   return out;
 }
 
-}  // namespace
-
-Result quic(std::span<const uint8_t> d) {
-  Result no{Outcome::notThis, ""};
+struct InitialPacket {
+  std::span<const uint8_t> dcid;
+  size_t pnOffset = 0;
+  size_t length = 0;  // from pnOffset to the end of the packet
+};
+
+// Reads the header of the Initial that d opens with, up to the packet number.
+bool parseInitial(std::span<const uint8_t> d, InitialPacket& packet) {
   // Long header, fixed bit, type Initial; version 1.
-  if (d.size() < 7 || (d[0] & 0xf0) != 0xc0) return no;
-  if (d[1] != 0 || d[2] != 0 || d[3] != 0 || d[4] != 1) return no;
+  if (d.size() < 7 || (d[0] & 0xf0) != 0xc0) return false;
+  if (d[1] != 0 || d[2] != 0 || d[3] != 0 || d[4] != 1) return false;
   size_t pos = 5;
   size_t dcidLen = d[pos++];
   // One byte must remain after this ID, since the length of the source ID is read next without
   // another check.
-  if (dcidLen > 20 || pos + dcidLen >= d.size()) return no;
+  if (dcidLen > 20 || pos + dcidLen >= d.size()) return false;
   auto dcid = d.subspan(pos, dcidLen);
   pos += dcidLen;
   size_t scidLen = d[pos++];
-  if (scidLen > 20 || pos + scidLen > d.size()) return no;
+  if (scidLen > 20 || pos + scidLen > d.size()) return false;
   pos += scidLen;
   uint64_t tokenLen = 0, length = 0;
-  if (!varint(d, pos, tokenLen) || tokenLen > d.size() - pos) return no;
+  if (!varint(d, pos, tokenLen) || tokenLen > d.size() - pos) return false;
   pos += tokenLen;
   // length covers the packet number and the sealed payload. The minimum of 20 keeps the 16-byte
   // sample, taken 4 bytes in, inside the packet, and keeps length - pnLen from wrapping.
-  if (!varint(d, pos, length) || length > d.size() - pos || length < 20) return no;
-  size_t pnOffset = pos;
-
-  // The chain runs from the destination ID to the initial secret, to the client's secret, and from
-  // that to the payload key, the nonce base and the header key.
+  if (!varint(d, pos, length) || length > d.size() - pos || length < 20) return false;
+  packet = {dcid, pos, static_cast<size_t>(length)};
+  return true;
+}
+
+struct InitialKeys {
+  std::vector<uint8_t> key, iv, hp;
+};
+
+// The chain runs from the destination ID to the initial secret, to the client's secret, and from
+// that to the payload key, the nonce base and the header key.
+InitialKeys initialKeys(std::span<const uint8_t> dcid) {
   Secret initial = hmac(kInitialSaltV1, dcid);
   auto clientSecretBytes = expandLabel(initial, "client in", 32);
   Secret client{};
   std::memcpy(client.data(), clientSecretBytes.data(), 32);
-  auto key = expandLabel(client, "quic key", 16);
-  auto iv = expandLabel(client, "quic iv", 12);
-  auto hp = expandLabel(client, "quic hp", 16);
-
+  return {expandLabel(client, "quic key", 16), expandLabel(client, "quic iv", 12),
+          expandLabel(client, "quic hp", 16)};
+}
+
+// Decrypts the Initial that d opens with; packet is what parseInitial read from the same d.
+bool openInitial(std::span<const uint8_t> d, const InitialPacket& packet, const InitialKeys& keys,
+                 std::vector<uint8_t>& plain) {
+  size_t pnOffset = packet.pnOffset;
   uint8_t mask[16];
   // The sample is taken as if the packet number had 4 bytes, because its true length is still
   // masked at this point.
-  if (!aesEcb(hp, d.data() + pnOffset + 4, mask)) return no;
+  if (!aesEcb(keys.hp, d.data() + pnOffset + 4, mask)) return false;
   std::vector<uint8_t> header(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(pnOffset));
   uint8_t first = d[0] ^ (mask[0] & 0x0f);
   // The low two bits hold the length less one: 01 means a two-byte packet number.
@@ -188,18 +215,40 @@
     header.push_back(b);
     pn = (pn << 8) | b;
   }
-  std::vector<uint8_t> nonce = iv;
+  std::vector<uint8_t> nonce = keys.iv;
   // The packet number is XORed into the nonce right-aligned: number 2 changes the last byte alone.
   for (size_t i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<uint8_t>(pn >> (8 * i));
-  std::vector<uint8_t> plain;
   // Bounded by length, so other packets that follow in the same datagram stay out of the
   // decryption.
-  auto sealed = d.subspan(pnOffset + pnLen, length - pnLen);
-  if (!aesGcmOpen(key, nonce, header, sealed, plain)) return no;
-  Result r = clientHello(cryptoStream(plain));
-  // A ClientHello spread over several Initials is not followed further.
-  if (r.outcome == Outcome::needMore) r.outcome = Outcome::notThis;
-  return r;
+  auto sealed = d.subspan(pnOffset + pnLen, packet.length - pnLen);
+  return aesGcmOpen(keys.key, nonce, header, sealed, plain);
+}
+
+}  // namespace
+
+Result quic(std::span<const uint8_t> d) {
+  Result no{Outcome::notThis, ""};
+  InitialPacket packet;
+  if (!parseInitial(d, packet)) return no;
+  // The packets of one datagram share their destination ID, so one set of keys opens them all.
+  auto dcid = packet.dcid;
+  InitialKeys keys = initialKeys(dcid);
+  CryptoParts parts;
+  while (parseInitial(d, packet) && std::equal(dcid.begin(), dcid.end(), packet.dcid.begin(),
+                                               packet.dcid.end())) {
+    std::vector<uint8_t> plain;
+    if (!openInitial(d, packet, keys, plain)) break;
+    collectCrypto(plain, parts);
+    // Empty while the start of the stream is still to come in a later packet.
+    auto stream = joinCrypto(parts);
+    if (!stream.empty()) {
+      Result r = clientHello(stream);
+      if (r.outcome != Outcome::needMore) return r;
+    }
+    d = d.subspan(packet.pnOffset + packet.length);
+  }
+  // A ClientHello that goes on in another datagram is not followed further.
+  return no;
 }
 
 }  // namespace tessaline::proxy::sniff
